The client page tests check the Brotli handling unevenly. When a browser declines br, only the body is compared, so a wrong Content-Encoding, Vary or ETag passes. A conditional request that must be answered with 200 is never checked for its body, and HEAD is checked for one encoding and one header. No test shows that a page, as opposed to the script bundle, reaches a browser accepting br with the same content. Please cover these cases, including patient addresses and a few more If-None-Match combinations, so that a mislabelled or incomplete answer fails. The service itself must not change.

The risk in serving stored Brotli files is that the body and the headers describing it come apart. A browser that receives the right bytes with the wrong Content-Encoding cannot read them, and a cache that stores an answer under the wrong ETag later confirms the wrong copy. The tests should therefore look at an answer as a whole, and at present several of them look at one part only.

The loop over declined encodings shows this best. For "gzip, deflate", "br;q=0" and "identity" it requests the bundle and compares only the body with plain.body. Suppose the service answered "br;q=0" with the uncompressed bytes but labelled them Content-Encoding: br. The present loop passes, because it never reads that header. With the new checks, the same answer fails on Content-Encoding, which has to be empty.

I keep the three header values as they are and check more of each answer: status 200, an empty Content-Encoding, Vary set to Accept-Encoding, the ETag of plain, and the body as before. These expectations are not new promises. The lines just above already require the same Vary and the same empty Content-Encoding of the request without Accept-Encoding, and a client that declines br should get that very representation. I add no wildcard or unusual q value, since nothing here settles how the service reads those.

The conditional loop has a similar gap. It compares the status and the ETag, and looks at the body only when a 304 is expected. Take the case that sends "older" for the bundle and expects 200. If the service answered with status 200, the current ETag and an empty body, that case would pass today, although the browser would be left without the script. The new else branch compares the content with what an unconditional GET of the same target returns, so the empty body fails.

That comparison has to work for both encodings, because some of the cases expecting 200 now send br. Comparing raw bodies would need a second reference for each target, and would say nothing about whether the compressed bytes decode to the right file. I therefore add a small helper, content, which returns the file an answer carries. It decodes the body through unbrotli when Content-Encoding is br, and returns the body unchanged when the header is absent. Any other encoding gives a short descriptive text, so the comparison fails with a readable reason.

The helper follows the label on the answer and does not demand br. This matters for pages, because nothing I rely on says that the service must hold a compressed copy of each one. Uncompressed bytes are a valid answer to a browser that accepts br, and the test should not turn a storage decision into a requirement. The strict expectation that the bundle comes back as br remains, since the test still requires a Content-Encoding of br on the GET that accepts it.

The table of conditional cases also covers only one direction of a mismatch. It sends the ETag of the br answer without Accept-Encoding and expects 200. The reverse, the ETag of plain sent with br, is the situation of a browser holding the uncompressed copy and asking for the compressed one, and it must be 200 for the same reason. I add it next to the existing case. I also add a list containing an older tag and the plain tag, which must give 304 as the br list does, and an outdated tag for "/login" with br, which must give 200.

HEAD is the third place where only part of the answer is read. The present check sends br and looks at the status, Content-Encoding and the empty body. A HEAD answer carrying the ETag of the uncompressed file would pass. I replace the single request with a small table that pairs "br" with the br answer and "identity" with the plain one. Content-Encoding, Content-Type, Vary, Cache-Control and ETag are then compared with the matching GET. The status and empty-body checks stay, now for both encodings. I leave Content-Length out, because a test client may treat it specially for HEAD and I would have to check that first.

The last gap is the pages. They are what a browser loads first, and choosing the page and choosing the encoding may well be separate steps in the service. A patient address that opened the right page uncompressed but another page under br would be a confusing fault. I add a separate test that requests seven addresses twice, once without Accept-Encoding and once with br. Among them are the home page, "/login", the patient directory, the preview page and a patient address with and without the trailing slash.

For each address the br answer must have the same status and content as the plain one, and the same Content-Type, Cache-Control and Content-Security-Policy. I compare the two answers with each other and do not write down literal values. The address "/app/patients/a/b" is the reason: it belongs to no page of its own, and I do not want this test to decide which status it deserves. The ETag is not compared, because different representations may carry different tags.

Extending the existing patient address test with a second request would be another way. It would need the decoding helpers earlier in the file, and it would mix the question of which page an address opens with the question of how that page is delivered. A separate test keeps a failure easy to place, and SCOPED_TRACE names the address in each message. The price is one more TestService start, and the new test needs the same database check and skip as the others.

Everything stays inside the tests and uses calls that the test support already offers, namely http_request and HttpResult::header, so no include is needed. What I still have to confirm by running the tests is that HEAD carries all five headers. I expect so, because the present comment already says that HEAD returns the headers a GET would get.

@@ -55,6 +55,15 @@
     return out;
 }
 
+// The file an answer carries, whichever representation it came in: a Brotli body is decoded, a
+// body without Content-Encoding is returned as it is.
+std::string content(const HttpResult& answer) {
+    const std::string encoding = answer.header("Content-Encoding");
+    if (encoding == "br") return unbrotli(answer.body);
+    if (!encoding.empty()) return "(unexpected Content-Encoding: " + encoding + ")";
+    return answer.body;
+}
+
 // The stored Brotli bytes go only to a browser that takes them, and they are the same file;
 // each answer names its own representation by ETag and a browser holding it is told so.
 TEST(ClientPages, BrotliWhereAcceptedAndConditionalRequests) {
@@ -75,9 +84,16 @@
     EXPECT_EQ(plain.header("Content-Type"), "text/javascript");
     EXPECT_EQ(plain.header("Vary"), "Accept-Encoding");
     EXPECT_EQ(plain.header("Cache-Control"), "public, max-age=31536000, immutable");
-    // None of these accepts br (q=0 declines it), so each gets the uncompressed bytes.
-    for (const char* refused : {"gzip, deflate", "br;q=0", "identity"})
-        EXPECT_EQ(get(bundle, {{"Accept-Encoding", refused}}).body, plain.body) << refused;
+    // None of these accepts br (q=0 declines it), so each gets the uncompressed bytes, labelled as
+    // the plain answer is.
+    for (const char* refused : {"gzip, deflate", "br;q=0", "identity"}) {
+        const HttpResult r = get(bundle, {{"Accept-Encoding", refused}});
+        EXPECT_EQ(r.status, 200) << refused;
+        EXPECT_EQ(r.header("Content-Encoding"), "") << refused;
+        EXPECT_EQ(r.header("Vary"), "Accept-Encoding") << refused;
+        EXPECT_EQ(r.header("ETag"), plain.header("ETag")) << refused;
+        EXPECT_EQ(r.body, plain.body) << refused;
+    }
 
     const HttpResult br = get(bundle, {{"Accept-Encoding", "gzip, deflate, br"}});
     ASSERT_EQ(br.status, 200);
@@ -105,7 +121,10 @@
         {bundle, "br", br.header("ETag"), 304},
         {bundle, "br", "\"older\", " + br.header("ETag"), 304},
         {bundle, "", br.header("ETag"), 200},  // another representation
+        {bundle, "br", plain.header("ETag"), 200},  // and the other way round
+        {bundle, "", "\"older\", " + plain.header("ETag"), 304},
         {bundle, "", "\"older\"", 200},
+        {"/login", "br", "\"older\"", 200},
         {"/login", "br", get("/login", {{"Accept-Encoding", "br"}}).header("ETag"), 304},
         {"/login", "", page.header("ETag"), 304},
         {"/", "", page.header("ETag"), 200},  // another file
@@ -123,14 +142,52 @@
         if (c.status == 304) {
             // A 304 answer carries no body.
             EXPECT_TRUE(r.body.empty());
+        } else {
+            // A browser without a current copy gets the whole file.
+            EXPECT_EQ(content(r), get(c.target).body) << c.target << " " << c.if_none_match;
         }
     }
 
-    // HEAD returns the headers a GET would get with br, but no body.
-    const HttpResult head = http_request(svc.port(), "HEAD", bundle, "", {{"Accept-Encoding", "br"}});
-    EXPECT_EQ(head.status, 200);
-    EXPECT_EQ(head.header("Content-Encoding"), "br");
-    EXPECT_TRUE(head.body.empty());
+    // HEAD returns the headers a GET of the same representation gets, but no body.
+    const struct {
+        const char* accept_encoding;
+        const HttpResult& got;
+    } heads[] = {
+        {"br", br},
+        {"identity", plain},
+    };
+    for (const auto& c : heads) {
+        const HttpResult head = http_request(svc.port(), "HEAD", bundle, "", {{"Accept-Encoding", c.accept_encoding}});
+        EXPECT_EQ(head.status, 200) << c.accept_encoding;
+        for (const char* name : {"Content-Encoding", "Content-Type", "Vary", "Cache-Control", "ETag"})
+            EXPECT_EQ(head.header(name), c.got.header(name)) << c.accept_encoding << " " << name;
+        EXPECT_TRUE(head.body.empty()) << c.accept_encoding;
+    }
+}
+
+// Accepting Brotli changes how a page travels, never which page an address opens or the headers
+// that govern it.
+TEST(ClientPages, ABrowserTakingBrotliGetsTheSamePages) {
+    if (!database_available()) GTEST_SKIP() << "needs the test database of ./vhms test";
+    TestService svc;
+    for (const char* target : {
+             "/",
+             "/login",
+             "/app/patients",
+             "/app/patients/preview",
+             "/app/patients/6f1c2a54-7d0e-4f6a-9b1e-3c2d1e0f9a87",
+             "/app/patients/6f1c2a54-7d0e-4f6a-9b1e-3c2d1e0f9a87/",
+             "/app/patients/a/b",
+         }) {
+        SCOPED_TRACE(target);
+        const HttpResult plain = http_request(svc.port(), "GET", target);
+        const HttpResult br = http_request(svc.port(), "GET", target, "", {{"Accept-Encoding", "br"}});
+        EXPECT_EQ(plain.header("Content-Encoding"), "");
+        EXPECT_EQ(br.status, plain.status);
+        EXPECT_EQ(content(br), plain.body);
+        for (const char* name : {"Content-Type", "Cache-Control", "Content-Security-Policy"})
+            EXPECT_EQ(br.header(name), plain.header(name)) << name;
+    }
 }
 
 }  // namespace
